Converting between dates and day numbers in the date/time runtime code rests on hand-written calendar arithmetic: two month tables, cycle lengths in days, and fold-back steps for the last day of a cycle. Splitting milliseconds into hours, minutes, seconds and milliseconds is spelled out with bare divisors in three functions. All this is hard to check by reading, although the standard library has offered the same calendar and clock arithmetic since C++20. Express these conversions in the standard library's terms. Every result, accepted range and error must stay as it is.

The code that turns a date into a day number and back is a private calendar. DayNumber adds up the leap days of earlier years and looks up kDaysBeforeMonth. DateOfDayNumber divides by D400, D100, D4 and D1, folds two special cases back, and then walks kMonthDays until it finds the month. I see no wrong result in it, but a reader has to redo the arithmetic to believe that.

The two fold-backs show the cost best. Day number 146097 gives t = 146096, so the century index i is 4 and d is 0. The first fold makes i 3 and d 36524. The four-year step then leaves d at 1460, which gives i = 4 again, and the second fold makes i 3 and d 365. The year comes out as 400 and the month walk ends at 31 December. The answer is right, but it needs two corrections and a comment to explain them.

The time of day has a smaller version of the same problem. DecodeTime, DecodeDateTime and FormatDateTime each divide by 3600000, 60000 and 1000 and take remainders. TryEncodeTime holds the reverse as a nested multiplication. The four pieces have to agree on their factors, and nothing in the code ties them together.

The headers already use std::span, so this is C++20, and C++20 has the missing vocabulary in std::chrono. sys_days counts days, year_month_day names a date, year_month_day_last knows the length of a month, and hh_mm_ss splits a duration into clock fields. The calendar is proleptic Gregorian, which is the rule the present DayNumber applies from 0001-01-01 onwards. Replacing the private arithmetic with these types therefore changes the notation and leaves the results alone.

The only thing this code has to add is its own origin. Day number 1 is 0001-01-01, while sys_days counts from 1970. I define kDayZero as the day before 0001-01-01, so that a day number is simply the distance from kDayZero in days. Writing it as a date minus one day is better than writing an offset such as 719163, because that would be one more number to verify by hand.

The header gives two day numbers that fix this origin: DateDelta, 693594, for 1899-12-30, and MaxDateStamp, 3652059, for 9999-12-31. If DayNumber is constexpr, both can be asserted at compile time. A wrong origin or a shifted day then stops the build, and the relation between the constants and the calendar is written down where the conversion lives.

The narrow field types are the trap in this approach. chrono::day and chrono::month need only hold values up to 255, and chrono::year has the range of a short. The tempting form of TryEncodeDate builds a year_month_day from the arguments and asks ok(). For January 2024 with day 257 the day would typically be stored as 1, and ok() would then accept a date that the present comparison with 31 rejects. So I keep the checks on the int arguments and replace only the upper limit of the day with the length of the month.

The order of those checks matters as well. LastDayOfMonth may only see a year and month that have passed their bounds, since it converts them to chrono fields. In TryEncodeDate the day limit is the last operand of the || chain, so it is evaluated only when year and month are in range. In DaysInAMonth the throw comes before the return. I state the precondition in a comment on the helper, because a later caller could easily miss it.

IsLeapYear is the one function I deliberately leave alone. It is declared for any int, and year::is_leap would first squeeze the argument into the range of chrono::year. A year such as 70000 could then give a different answer from today's. DaysInAMonth and TryEncodeDate no longer need it for their limits, but it is part of the public interface and the tests call it directly.

For the time of day I add a pair of helpers, MSecsOfTime and TimeOfMSecs, which are each other's inverse. The first sums chrono::hours, minutes, seconds and milliseconds, and the second reads the fields from hh_mm_ss. TryEncodeTime still divides the same whole count by MSecsPerDay as a double, so the fraction is bit for bit the same. The count stays below 86400000 for valid fields and fits std::int32_t easily.

Two values show that nothing moves. EncodeDate(2024, 2, 29) needs DayNumber, which today gives 738885 for the days before 2024 plus 31 and 29, that is 738945. Subtracting DateDelta leaves 45351, and the distance from kDayZero to 2024-02-29 is also 738945. For 23:59:58.125 the count is 86398125 milliseconds. The divisions give 23, 59, 58 and 125 today, and hh_mm_ss returns the same four values.

I considered returning year_month_day from DateOfDayNumber instead of filling three references. The public DecodeDate and DecodeDateTime have int references in their signatures, and FormatDateTime fills int members of Parts, so every use would only unpack the value again. Keeping the signature confines the chrono types to a few helpers. The weekday in FormatDateTime stays as the day number modulo 7, because that is short and its comment ties it to DayOfWeek.

Callers should notice nothing. The parameter binding decodes times and whole date-times through DecodeTime and DecodeDateTime, and the record code decodes stamps through DecodeDate; they get the same integers as before, and the messages of EConvertError are untouched. What does have to be checked is the toolchain: some standard libraries gained the calendar types later than std::span, so each supported compiler must provide them.

Tests should pin the places where the old code needed its corrections. Round trips through day numbers 1, 146097 and 3652059 cover both ends of the range and the double fold, and 28 February to 1 March in 1900, 2000 and 2024 covers the leap rule. TryEncodeDate should still reject day 257 and month 257, which guards against the narrowing trap. For times, 00:00:00.000 and 23:59:59.999 should survive encoding and decoding unchanged.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -21,61 +22,53 @@
 
 namespace {
 
-// Days before each month, with row 1 for leap years; index 0 is unused so months index from 1.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-constexpr int kMonthDays[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+namespace chrono = std::chrono;
+
+// 0000-12-31, the day before day number 1. The std::chrono calendar is proleptic Gregorian, so one
+// leap rule holds for the whole range from 0001-01-01.
+constexpr chrono::sys_days kDayZero =
+    chrono::sys_days{chrono::year{1} / chrono::January / 1} - chrono::days{1};
+
+// Length of a month (28..31). The year and month must have been checked: the chrono field types are
+// narrower than int and do not keep values far out of range.
+int LastDayOfMonth(int year, int month) {
+  const chrono::year_month_day_last last =
+      chrono::year{year} / chrono::month{unsigned(month)} / chrono::last;
+  return int(unsigned(last.day()));
+}
 
 // Day number (1 = 0001-01-01) of a valid date.
-std::int32_t DayNumber(int year, int month, int day) {
-  // Counts the leap days of all earlier years by the Gregorian rule: 0001-01-01 gives 0 + 1 = 1,
-  // and 0002-01-01 gives 366.
-  int y = year - 1;
-  return std::int32_t(y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month] + day);
-}
+constexpr std::int32_t DayNumber(int year, int month, int day) {
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)},
+                                    chrono::day{unsigned(day)}};
+  return std::int32_t((chrono::sys_days{date} - kDayZero).count());
+}
+
+// The TDateTime origin and the last supported day tie the header's constants to the calendar.
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(DayNumber(9999, 12, 31) == MaxDateStamp);
 
 void DateOfDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
-  // Cycle lengths in days: a year, four years, a century (one leap day fewer) and 400 years (one
-  // more).
-  constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  int t = dayNumber - 1;
-  int y = 1 + (t / D400) * 400;
-  t %= D400;
-  int i = t / D100;
-  int d = t % D100;
-  // The last day of a 400-year cycle yields i = 4 and is folded back into the fourth century. Day
-  // 146097 goes through both folds to year 400 with d 365 in a leap year, i.e. 0400-12-31.
-  if (i == 4) {
-    --i;
-    d += D100;
-  }
-  y += i * 100;
-  y += (d / D4) * 4;
-  d %= D4;
-  i = d / D1;
-  d %= D1;
-  // Likewise, the last day of a leap year at the end of a four-year block yields i = 4 and is
-  // folded back.
-  if (i == 4) {
-    --i;
-    d += D1;
-  }
-  y += i;
-  const int* lengths = kMonthDays[IsLeapYear(y)];
-  int m = 1;
-  // d is now the zero-based day of the year and is walked through the month lengths.
-  while (d >= lengths[m]) {
-    d -= lengths[m];
-    ++m;
-  }
-  year = y;
-  month = m;
-  day = d + 1;
+  const chrono::year_month_day date{kDayZero + chrono::days{dayNumber}};
+  year = int(date.year());
+  month = int(unsigned(date.month()));
+  day = int(unsigned(date.day()));
+}
+
+// Milliseconds since midnight of valid clock fields.
+std::int32_t MSecsOfTime(int hour, int minute, int second, int msec) {
+  const chrono::milliseconds sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                             chrono::seconds{second} + chrono::milliseconds{msec};
+  return std::int32_t(sinceMidnight.count());
+}
+
+// The inverse of MSecsOfTime.
+void TimeOfMSecs(std::int32_t msecs, int& hour, int& minute, int& second, int& msec) {
+  const chrono::hh_mm_ss<chrono::milliseconds> fields{chrono::milliseconds{msecs}};
+  hour = int(fields.hours().count());
+  minute = int(fields.minutes().count());
+  second = int(fields.seconds().count());
+  msec = int(fields.subseconds().count());
 }
 
 [[noreturn]] void InvalidDateTime(double value) {
@@ -90,7 +83,7 @@
   // Accepts the same year and month bounds as TryEncodeDate.
   if (year < 1 || year > 9999 || month < 1 || month > 12)
     throw EConvertError("Invalid argument to date encode");
-  return kMonthDays[IsLeapYear(year)][month];
+  return LastDayOfMonth(year, month);
 }
 
 int DaysInMonth(TDateTime value) {
@@ -106,9 +99,10 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-  // The day limit comes from the leap row, so 29 February passes only in leap years.
+  // The day limit is that of the given year, so 29 February passes only in leap years. The ints
+  // are checked before any of them is narrowed to a chrono field.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kMonthDays[IsLeapYear(year)][month])
+      day > LastDayOfMonth(year, month))
     return false;
   // DateDelta shifts the day number to the TDateTime origin; earlier dates come out negative.
   value = TDateTime(double(DayNumber(year, month, day) - DateDelta));
@@ -126,7 +120,7 @@
       msec > 999)
     return false;
   // With every field at its maximum the fraction stays below one day.
-  value = TDateTime(double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecsPerDay);
+  value = TDateTime(double(MSecsOfTime(hour, minute, second, msec)) / MSecsPerDay);
   return true;
 }
 
@@ -213,22 +207,15 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  std::int32_t ms = DateTimeToTimeStamp(value).Time;
   // Hours, minutes, seconds and milliseconds are taken from the one millisecond count.
-  hour = ms / 3600000;
-  minute = ms / 60000 % 60;
-  second = ms / 1000 % 60;
-  msec = ms % 1000;
+  TimeOfMSecs(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
   TTimeStamp stamp = DateTimeToTimeStamp(value);
   DateOfDayNumber(stamp.Date, year, month, day);
-  hour = stamp.Time / 3600000;
-  minute = stamp.Time / 60000 % 60;
-  second = stamp.Time / 1000 % 60;
-  msec = stamp.Time % 1000;
+  TimeOfMSecs(stamp.Time, hour, minute, second, msec);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -450,10 +437,7 @@
   TTimeStamp stamp = DateTimeToTimeStamp(value);
   Parts p{};
   DateOfDayNumber(stamp.Date, p.Year, p.Month, p.Day);
-  p.Hour = stamp.Time / 3600000;
-  p.Minute = stamp.Time / 60000 % 60;
-  p.Second = stamp.Time / 1000 % 60;
-  p.MSec = stamp.Time % 1000;
+  TimeOfMSecs(stamp.Time, p.Hour, p.Minute, p.Second, p.MSec);
   // Same weekday rule as DayOfWeek.
   p.WeekDay = int(stamp.Date % 7) + 1;
   p.HasTime = stamp.Time != 0;
